In the folder view, `get_Articles`, `get_Children`, `get_Position`, `get_Query` and `Clone` each repeat the same steps by hand. They cast the out pointer, give the new object the manager link of the owning article, and then let the facade fill it. The link must come before the fill, yet five separate bodies have to keep to that order. Please have that sequence stated once, so that each of these five members shows just what it hands out and which facade call fills it. Clients must see no difference in results, errors or returned interfaces.

The five folder members that hand out a new object all have the same shape. Each one calls `GuardNewObject` with `FOLDER_SITE`, an interface ID and `reinterpret_cast<void**>` of the out pointer. The lambda it passes first gives the object `m_owner->Link()` and then makes one facade call. Only the class, the interface ID and the facade call differ from member to member, but each body spells out the whole sequence.

The order inside the lambda is the part that matters. The comments in `get_Articles`, `get_Query` and `Clone` each explain, in different words, that the link has to be there before the facade writes into the object. An object without a link has no data manager, because `CManagerLink::Man()` returns null when there is no manager object. If somebody adds a sixth member and swaps the two statements or leaves out the first, the compiler accepts it. A rule that needs three comments and five correct copies is better held in one function.

So I put a small template, `NewLinkedObject`, in an unnamed namespace at the top of the file. It takes the guard site, the link, the interface ID, the typed out pointer and a fill function. It calls `GuardNewObject<T>` with the cast pointer, and inside that callback it sets the link and then runs the fill. The members keep one short lambda each, which contains nothing but the facade call. The cast also moves there, so the members pass `pVal` or `ppArt` with its real type.

One irregularity needs handling: the article list takes its link through `SetLink`, while `CVyxRect`, `CVyxQuery` and `CVyxArticle` take it through `Bind`. I cover that with two overloads of `TakeLink`, a plain function for `CVyxArticleCol` and a template for the other classes. For a list argument both are exact matches, and overload resolution then prefers the non-template function, so `SetLink` is still what runs. I could test the type inside the template with `if constexpr`, but the overloads read more simply and keep the exception in a line of its own.

I also consider passing the linking step as a second lambda, or writing one function for lists and another for everything else. The first would leave the order in the helper but bring `m_owner->Link()` and the choice of method back into every member. The second would repeat the cast and the guard call, which is the duplication I want to remove. Changing the classes so that they share one method name would reach into headers, and that is more than this cleanup needs.

The guard site stays a parameter, although every call here passes `FOLDER_SITE`. That macro expands to `VYX_GUARD_SITE("Folder.cpp")`, and if the inner macro records anything about the place where it is expanded, moving it into the helper would change what gets reported. Passing it as `const GuardSite&` follows `GuardedValue` and `GuardedCall`, and it leaves the expansion in the member that the client called.

The link is now read when the helper is called and no longer inside the callback. `Link()` returns a const reference to a member of the owning article, and the view holds a counted reference to that article, so the reference stays valid for the whole call. Reading it cannot throw, so no failure moves outside the guard. The reference count on the manager is still taken only when `SetLink` or `Bind` copies the link. A null out pointer still reaches `GuardNewObject` as null, so whatever that function answers today it answers afterwards.

Take `get_Position(42, &rect)`. At present the callback runs `r.Bind(m_owner->Link())` and then `m_facade.GetPosition(r.Rect(), 42)`, and the object is asked for `IID_IVyxRect`. With the helper, `TakeLink` picks the template, calls `Bind` with the same link, and the fill makes the same `GetPosition` call with 42. If article 42 is not in the folder, the facade refuses with 12009 inside the guarded callback in both versions, so the client gets the same failure.

`Clone(nullptr, &copy)` is the other case I check by hand. `parent` stays null, the new `CVyxArticle` gets its link, and `m_facade.Clone(copy.Article(), nullptr)` files the copy at the top level, before and after. The early return for a folder of another component stands above the call and stays as it is. I keep the remark that the result is a plain article, since it tells clients to ask for `IVyxFolder`, and I drop only the part about the link, which the helper now explains.

A test should call each of the five members on a stored folder and check that the returned object works on the same manager, for example by reading an article from the `get_Articles` list and from `get_Children`. It should also pin the failing `get_Position` call, and `Clone` both with a null parent and with a real one. The list members deserve the closest look, because they are the ones that depend on the right `TakeLink` overload being chosen.

@@ -14,6 +14,28 @@
 #define DOCUMENT_SITE VYX_GUARD_SITE("Document.cpp")
 #define FOLDER_SITE VYX_GUARD_SITE("Folder.cpp")
 
+namespace {
+
+// Gives a new object the manager link it works on. The article list takes it by SetLink, the
+// other objects by Bind.
+void TakeLink(CVyxArticleCol& col, const CManagerLink& link) { col.SetLink(link); }
+template <class T>
+void TakeLink(T& object, const CManagerLink& link) {
+  object.Bind(link);
+}
+
+// Hands out a new T as the interface iid. The link goes in before fill runs, so the object already
+// knows its manager when the facade writes into it.
+template <class T, class I, class Fill>
+HRESULT NewLinkedObject(const GuardSite& site, const CManagerLink& link, REFIID iid, I** out, Fill&& fill) {
+  return GuardNewObject<T>(site, iid, reinterpret_cast<void**>(out), [&](T& object) {
+    TakeLink(object, link);
+    fill(object);
+  });
+}
+
+}  // namespace
+
 // ---- document.
 HRESULT CVyxDocument::get_Changed(VARIANT_BOOL* pVal) {
   return GuardedValue(DOCUMENT_SITE, pVal, [&] { return VariantBool(m_facade.IsChanged()); });
@@ -112,22 +134,14 @@
 
 // ---- folder.
 HRESULT CVyxFolder::get_Articles(VyxQueryArtType ArtType, IVyxCollection** pVal) {
-  return GuardNewObject<CVyxArticleCol>(FOLDER_SITE, IID_IVyxCollection, reinterpret_cast<void**>(pVal),
-                                        [&](CVyxArticleCol& col) {
-                                          // The link goes in before the rows, so the list already
-                                          // knows its manager when the facade fills it.
-                                          col.SetLink(m_owner->Link());
-                                          m_facade.GetArticles(col.Col(), ArtType);
-                                        });
+  return NewLinkedObject<CVyxArticleCol>(FOLDER_SITE, m_owner->Link(), IID_IVyxCollection, pVal,
+                                         [&](CVyxArticleCol& col) { m_facade.GetArticles(col.Col(), ArtType); });
 }
 HRESULT CVyxFolder::get_Children(IVyxCollection** pVal) {
   // Same list class as get_Articles, so the children come out as article objects too; here the
   // caller has no type to choose by.
-  return GuardNewObject<CVyxArticleCol>(FOLDER_SITE, IID_IVyxCollection, reinterpret_cast<void**>(pVal),
-                                        [&](CVyxArticleCol& col) {
-                                          col.SetLink(m_owner->Link());
-                                          m_facade.GetChildren(col.Col());
-                                        });
+  return NewLinkedObject<CVyxArticleCol>(FOLDER_SITE, m_owner->Link(), IID_IVyxCollection, pVal,
+                                         [&](CVyxArticleCol& col) { m_facade.GetChildren(col.Col()); });
 }
 HRESULT CVyxFolder::get_HasChildren(VARIANT_BOOL* pVal) {
   return GuardedValue(FOLDER_SITE, pVal, [&] { return VariantBool(m_facade.IsHasChildren()); });
@@ -155,19 +169,13 @@
   return GuardedValue(FOLDER_SITE, pVal, [&] { return m_facade.GetParentID(); });
 }
 HRESULT CVyxFolder::get_Position(LONG ArtID, IVyxRect** pVal) {
-  return GuardNewObject<CVyxRect>(FOLDER_SITE, IID_IVyxRect, reinterpret_cast<void**>(pVal), [&](CVyxRect& r) {
-    // Bound first, then filled by the facade for the article ArtID as seen from this folder.
-    r.Bind(m_owner->Link());
-    m_facade.GetPosition(r.Rect(), ArtID);
-  });
+  // Filled by the facade for the article ArtID as seen from this folder.
+  return NewLinkedObject<CVyxRect>(FOLDER_SITE, m_owner->Link(), IID_IVyxRect, pVal,
+                                   [&](CVyxRect& r) { m_facade.GetPosition(r.Rect(), ArtID); });
 }
 HRESULT CVyxFolder::get_Query(IVyxQuery** pVal) {
-  return GuardNewObject<CVyxQuery>(FOLDER_SITE, IID_IVyxQuery, reinterpret_cast<void**>(pVal), [&](CVyxQuery& q) {
-    // The query gets the link of the owning article before the facade sets it up, as the lists
-    // above do.
-    q.Bind(m_owner->Link());
-    m_facade.GetQuery(q.Query());
-  });
+  return NewLinkedObject<CVyxQuery>(FOLDER_SITE, m_owner->Link(), IID_IVyxQuery, pVal,
+                                    [&](CVyxQuery& q) { m_facade.GetQuery(q.Query()); });
 }
 HRESULT CVyxFolder::get_View(LONG* pVal) {
   return GuardedValue(FOLDER_SITE, pVal, [&] { return m_facade.GetView(); });
@@ -201,14 +209,10 @@
     // own reference to NewParent keeps the row alive during the call.
     parent = &folder->Owner().Article();
   }
-  return GuardNewObject<CVyxArticle>(FOLDER_SITE, IID_IVyxArticle, reinterpret_cast<void**>(ppArt),
-                                     [&](CVyxArticle& copy) {
-                                       // The copy must have its link before Clone writes the new
-                                       // row into it. It goes out as a plain article; a client
-                                       // that wants the folder view asks it for IVyxFolder.
-                                       copy.Bind(m_owner->Link());
-                                       m_facade.Clone(copy.Article(), parent);
-                                     });
+  // The copy goes out as a plain article; a client that wants the folder view asks it for
+  // IVyxFolder.
+  return NewLinkedObject<CVyxArticle>(FOLDER_SITE, m_owner->Link(), IID_IVyxArticle, ppArt,
+                                      [&](CVyxArticle& copy) { m_facade.Clone(copy.Article(), parent); });
 }
 HRESULT CVyxFolder::Delete(VARIANT_BOOL DeleteContent) {
   // Any nonzero DeleteContent counts as true here, while the document's Delete accepts only
